The code that reads and writes the two settings files says most things twice. The INI values and the MIDI port values each have their own collect and apply functions with the same logic. What a file does with an over-long read is buried in a separate lambda inside each public function, so changing a shared rule means changing it twice.

Restructure this part so that the shared rules stand once and everything particular to a file stands together in one place. ReadWriteIni and ReadWriteMIDI must behave exactly as today, including with missing, over-long or unreadable files and partly installed links.

The settings code has one job done for two files: read numbered lines, turn them into a plain struct, hand that struct to whoever owns the values, and do the reverse on a write. ReadWriteSettings already shares the file access, but the rest is split. CollectIni and CollectMidi make the same choice between a link and the shell's own copy, ApplyIni and ApplyMidi do the same in the other direction, and only the member names differ between them.

The second half of the awkwardness is in ReadWriteIni and ReadWriteMIDI. Each builds an `apply` lambda and a `format` lambda and passes them on with a name, a capacity and a SavedContent pointer. The rule that an over-long file applies none of its values is therefore written twice, once as a test for kRead before ApplyIni and once as an early return for anything but kRead. These two forms mean the same thing, but a reader has to work that out.

The cause is that nothing in the code stands for "a settings file". Its properties are scattered over two helper functions, two lambdas and a long argument list. I want a small description of one file, and general code that works from such a description. It needs the name, the capacity, the own copy, the two links, the SavedContent, the way lines become values and the way values become lines.

I make that description a struct template over the type of the values, SettingsFile, with one constant for each file. ShellState and SettingsLinks already hold everything under fixed member names, so pointers to members are a natural way to say which member belongs to which file. They hold no session data themselves. That matters, because Shell() returns the current session's object and a stored address could point into a session that has gone.

The obvious alternative is an abstract base class with one derived class per file. It would work, but it brings virtual functions and objects for something that is fixed at compile time and has two cases. Another possibility is to keep the lambdas and share only the collect and apply pair. That removes the four helper functions but leaves the over-long rule in two places, and that rule is the one I most want to state once.

With the description in place, CollectValues and ApplyValues are one template each. The link is still tested by itself in each direction, and this is deliberate. With collect_ini set and apply_ini empty, a read puts its values into own_ini while a write takes them from the link. This looks odd, but the header promises that empty members fall back to the shell's own copy, so I keep the per-member test and the comment that explains it.

The two files do differ in one respect that must not be smoothed over. The INI file makes its values from the lines alone, while the MIDI port file lays its lines over the current values. A tidy common form would always collect the current values first and let the parser change them, but then reading the INI file would call collect_ini, which it does not do today. So `parse` receives the description together with the lines: the INI version ignores it, and the MIDI version uses it to collect its current values.

The other difference is the raw lines. Only the INI file stores them, in ssA, and it does so even when the file is over-long. I express this as an optional `keep_lines` function, which is null for the MIDI port file. ReadWriteSettings then has a plain sequence for a read: return the failure if the read failed, return success if the file is missing, keep the raw lines where wanted, and apply the values only if the whole file was read. The raw lines are stored before the values are applied, as they are now.

Take a zezid.ini of 102 lines, one more than the 101 of kIniCapacity. Today the read reports kTooLong, the lambda copies the lines it received into ssA, and the test for kRead fails, so ApplyIni is not called. In the new form the result is again not kMissing, `keep_lines` makes the same copy, and ApplyValues is skipped because the result is not kRead. ReadWriteIni returns Ok in both forms. An over-long kvoulmpx.ini has nothing to keep and changes nothing in either form.

For the second example, let the current MIDI values have clock_on set to true, and let kvoulmpx.ini be a complete file whose line 6 reads "off". The header documents that this line can only switch clock_on on. Today the values are collected, ApplyMidiPortLines leaves clock_on true, and the result is applied. In the new form `parse` collects the same values through CollectValues and runs the same function, so clock_on is still true. Starting from a blank MidiPortValues would turn it false, which is why the comment about the current values moves along with the code.

Writing keeps its timing too. The present comment stresses that `format` runs in the "W" mode alone, so that the values are collected at the moment of writing. In the new code CollectValues is called within the "W" branch, and its result goes straight to the file's `format`. For the INI file that function still passes ssA along with the values, because some lines are written back just as they were read. A mode other than "R" or "W" reaches the final Ok without collecting anything.

There are a few language details to settle. The descriptions can be constexpr, because they contain only an integer, member pointers, function addresses and lambdas without captures, which convert to function pointers. Designated initialisers keep each field labelled, which matters with this many function-like members. They need C++20, and the headers already use std::span and defaulted comparison operators, so that should be no new requirement. The initialisers have to follow the order of the struct's members, with the optional `keep_lines` last.

From outside nothing moves. ReadWriteIni and ReadWriteMIDI keep their signatures and results, and callers such as the start-up step that passes "R" and the steps that pass "W" need no attention. The links and the shell's own copies stay in SettingsLinks and ShellState as the header declares them. The comment at the top of the file does need correcting, since it speaks of a collect and apply pair for each file and of lambdas handed to ReadWriteSettings.

Tests should pin down what a restructuring like this could easily disturb. With counting links installed, reading a valid INI file should call apply_ini once and collect_ini not at all, while reading a valid MIDI port file should call collect_midi and apply_midi once each. A write should call the matching collect link once. An over-long INI file should fill ssA and leave the values alone, and a missing file should leave both alone. One case with only collect_ini installed should show that a read still lands in OwnIniValues().

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the two settings files, runs the category pop-up and offers small clamping and
- * padding helpers. Settings values pass through a collect and apply pair for each file, which uses
+ * padding helpers. Settings values pass through one collect and apply pair for both files, which uses
  * an installed link when there is one and otherwise the copy kept in ShellState, so reading and
  * writing work before any link is set. Both files share ReadWriteSettings and differ in the
- * lambdas, capacity and SavedContent handed to it. The state lives in session objects reached
+ * SettingsFile description handed to it. The state lives in session objects reached
  * through Shell(), Ini() and State().
  */
 #include "services/Declaration_Module_Shell.h"
@@ -36,33 +36,39 @@
 constexpr int64_t kLastCategoryBank = 7;
 constexpr int64_t kLastProgram = 127;
 
-carvelle::IniValues CollectIni() {
-  // Each link is tested by itself: with collect_ini set and apply_ini empty, values come from the
-  // link but go into own_ini.
+// All that sets one settings file apart from the other; ReadWriteSettings does the rest.
+template <class Values>
+struct SettingsFile {
+  QString (*name)();
+  int capacity;  // the most lines a read takes
+  Values ShellState::*own;
+  std::function<Values()> SettingsLinks::*collect;
+  std::function<void(const Values&)> SettingsLinks::*apply;
+  carvelle::SavedContent ShellState::*saved;
+  // The values of a file whose every line was read.
+  Values (*parse)(const SettingsFile& file, const QStringList& lines);
+  QStringList (*format)(const Values& values);
+  // Takes the raw lines, those of an over-long file too; null for a file that keeps none.
+  void (*keep_lines)(const QStringList& lines) = nullptr;
+};
+
+template <class Values>
+Values CollectValues(const SettingsFile<Values>& file) {
+  // Each link is tested by itself: with `collect` set and `apply` empty, values come from the
+  // link but go into the shell's own copy.
   const ShellState& shell = Shell();
-  return shell.links.collect_ini ? shell.links.collect_ini() : shell.own_ini;
-}
-
-void ApplyIni(const carvelle::IniValues& values) {
+  const auto& collect = shell.links.*file.collect;
+  return collect ? collect() : shell.*file.own;
+}
+
+template <class Values>
+void ApplyValues(const SettingsFile<Values>& file, const Values& values) {
   ShellState& shell = Shell();
-  if (shell.links.apply_ini) {
-    shell.links.apply_ini(values);
+  const auto& apply = shell.links.*file.apply;
+  if (apply) {
+    apply(values);
   } else {
-    shell.own_ini = values;
-  }
-}
-
-carvelle::MidiPortValues CollectMidi() {
-  const ShellState& shell = Shell();
-  return shell.links.collect_midi ? shell.links.collect_midi() : shell.own_midi;
-}
-
-void ApplyMidi(const carvelle::MidiPortValues& values) {
-  ShellState& shell = Shell();
-  if (shell.links.apply_midi) {
-    shell.links.apply_midi(values);
-  } else {
-    shell.own_midi = values;
+    shell.*file.own = values;
   }
 }
 
@@ -80,59 +86,79 @@
 
 namespace {
 
-// What both settings files share: mode "R" reads the file and hands its lines
-// and how the read went to `apply` (a missing file is no error and changes
-// nothing); "W" writes the lines `format` gives; any other mode does nothing.
-carvelle::Status ReadWriteSettings(const QString& mode, const QString& name, int capacity,
-                                   const std::function<void(const QStringList&, carvelle::SettingsRead)>& apply,
-                                   const std::function<QStringList()>& format,
-                                   carvelle::SavedContent* saved) {
+// What both settings files share: mode "R" reads the file and applies its
+// values (a missing file is no error and changes nothing); "W" writes the
+// current values; any other mode does nothing.
+template <class Values>
+carvelle::Status ReadWriteSettings(const QString& mode, const SettingsFile<Values>& file) {
   // The name is appended as it is, so AppAppPath() has to end with the folder separator.
-  const QString path = FolderFiles::AppAppPath() + name;
+  const QString path = FolderFiles::AppAppPath() + file.name();
+  carvelle::SavedContent* const saved = &(Shell().*file.saved);
   if (mode == QLatin1String("R")) {
     QStringList lines;
     carvelle::SettingsRead result;
-    const carvelle::Status read = carvelle::ReadSettingsLines(path, capacity, &lines, &result, saved);
-    // Returning before `apply` keeps the current values when the file could not be read.
+    const carvelle::Status read =
+        carvelle::ReadSettingsLines(path, file.capacity, &lines, &result, saved);
+    // Returning here keeps the current values when the file could not be read.
     if (!read.ok()) return read;
-    // An over-long file also gets here; each `apply` decides from `result` what it still takes
-    // from it.
-    if (result != carvelle::SettingsRead::kMissing) apply(lines, result);
+    if (result == carvelle::SettingsRead::kMissing) return carvelle::Status::Ok();
+    // An over-long file also gets here: its raw lines may be kept, but none of its values apply.
+    if (file.keep_lines) file.keep_lines(lines);
+    if (result == carvelle::SettingsRead::kRead) ApplyValues(file, file.parse(file, lines));
     return carvelle::Status::Ok();
   }
-  // `format` runs in this mode alone, so the values are collected at the moment of writing.
-  if (mode == QLatin1String("W")) return carvelle::WriteSettingsLines(path, format(), saved);
+  // The values are collected in this mode alone, at the moment of writing.
+  if (mode == QLatin1String("W"))
+    return carvelle::WriteSettingsLines(path, file.format(CollectValues(file)), saved);
   return carvelle::Status::Ok();
 }
 
-}  // namespace
-
-carvelle::Status ReadWriteIni(const QString& mode) {
-  const auto apply = [](const QStringList& lines, carvelle::SettingsRead result) {
+constexpr SettingsFile<carvelle::IniValues> kIniFile = {
+    .name = IniFileName,
+    .capacity = carvelle::kIniCapacity,
+    .own = &ShellState::own_ini,
+    .collect = &SettingsLinks::collect_ini,
+    .apply = &SettingsLinks::apply_ini,
+    .saved = &ShellState::ini_saved,
+    .parse = [](const SettingsFile<carvelle::IniValues>&,
+                const QStringList& lines) { return carvelle::IniValuesFromLines(lines); },
+    // The raw lines go in along with the current values, because some lines are written back just
+    // as they were read.
+    .format = [](const carvelle::IniValues& values) {
+      return carvelle::IniLines(Declarations::Ini().ssA, values);
+    },
     // The index is not tested against ssA: the loop relies on getting at most the kIniCapacity
     // lines asked for. Entries past the last line read keep their text.
-    for (int i = 0; i < lines.size(); ++i) Declarations::Ini().ssA[i] = lines[i];
-    // An over-long file keeps its raw lines but applies none of its values.
-    if (result == carvelle::SettingsRead::kRead) ApplyIni(carvelle::IniValuesFromLines(lines));
-  };
-  // The raw lines go in along with the current values, because some lines are written back just as
-  // they were read.
-  return ReadWriteSettings(mode, IniFileName(), carvelle::kIniCapacity, apply,
-                           [] { return carvelle::IniLines(Declarations::Ini().ssA, CollectIni()); },
-                           &Shell().ini_saved);
-}
-
-carvelle::Status ReadWriteMIDI(const QString& mode) {
-  const auto apply = [](const QStringList& lines, carvelle::SettingsRead result) {
-    if (result != carvelle::SettingsRead::kRead) return;
+    .keep_lines = [](const QStringList& lines) {
+      for (int i = 0; i < lines.size(); ++i) Declarations::Ini().ssA[i] = lines[i];
+    },
+};
+
+constexpr SettingsFile<carvelle::MidiPortValues> kMidiFile = {
+    .name = MidiFileName,
+    .capacity = carvelle::kMidiPortCapacity,
+    .own = &ShellState::own_midi,
+    .collect = &SettingsLinks::collect_midi,
+    .apply = &SettingsLinks::apply_midi,
+    .saved = &ShellState::midi_saved,
     // The lines are applied over the current values, not over a blank set, so a value they leave
     // alone goes back unchanged.
-    carvelle::MidiPortValues values = CollectMidi();
-    carvelle::ApplyMidiPortLines(lines, &values);
-    ApplyMidi(values);
-  };
-  return ReadWriteSettings(mode, MidiFileName(), carvelle::kMidiPortCapacity, apply,
-                           [] { return carvelle::MidiPortLines(CollectMidi()); }, &Shell().midi_saved);
+    .parse = [](const SettingsFile<carvelle::MidiPortValues>& file, const QStringList& lines) {
+      carvelle::MidiPortValues values = CollectValues(file);
+      carvelle::ApplyMidiPortLines(lines, &values);
+      return values;
+    },
+    .format = carvelle::MidiPortLines,
+};
+
+}  // namespace
+
+carvelle::Status ReadWriteIni(const QString& mode) {
+  return ReadWriteSettings(mode, kIniFile);
+}
+
+carvelle::Status ReadWriteMIDI(const QString& mode) {
+  return ReadWriteSettings(mode, kMidiFile);
 }
 
 // With value 5 and the range 10..3 the first test already answers 10.
